The tests for files that cannot be added to the attachment list check too little of what the user is told. The parameterised failure cases, and the failed upload against the local service, only require that `uploadError()` is not empty. A refused format reported as an unreadable file would therefore pass, although the view would show the wrong message. Those tests should require the documented translation key for each cause, and show whether an upload was attempted in the parameterised cases. Also cover different failures in a row, where the latest one must be reported.

The `FailedAdds` cases run three causes through one test body: a refused format, a failed upload and an unreadable file. For the reported error, the body only checks `EXPECT_FALSE(_model->uploadError().isEmpty())`. That check cannot tell the three causes apart, because any text at all satisfies it. The local service test has the same weakness after its 500 reply, where `signedIn.uploadError()` only has to be non-empty.

The header promises more than this. `uploadError()` is documented as the translation key of what went wrong with the last file that could not be added, and the model publishes three keys: `fileUnreadableKey`, `incorrectFileFormatKey` and `uploadFailedKey`. The upload itself answers with the codes `INCORRECT_FILE_FORMAT` or `UPLOAD_FAILED`, so somewhere the model has to turn a code into a key. That translation is what the user finally reads, and the present check leaves it unprotected.

Take the "refused" row. Its upload fails with `incorrectFileFormatError`, and the model should report `error.attachment_incorrect_file_format`. If the model reported `error.attachment_upload_failed`, or passed the raw code `INCORRECT_FILE_FORMAT` through, the present check would still pass, since each of those texts is non-empty. With the expected key stored in the row and compared for equality, both mistakes fail the test, and the failure message shows the two texts side by side.

I want the expected key to be part of `FailedAdd` instead of being derived in the test body. A derivation would need branches on `uploadError`, which would repeat the model's own mapping inside the test. With the key in the row, the table reads as the mapping itself: one cause, one code, one key. I use the model's public constants and not literal texts, because the contract is which key belongs to which cause, and the constants are already what the header offers to callers. Comparing through `toString()` keeps both sides a `QString`, for which the test support has a printer.

The struct comment says that a null `uploadError` means the file is missing, so nothing is uploaded, but the lines around the present check do not verify the second half of that. I add a check on the number of calls the fake received: 0 for the "unreadable" row and 1 for the other two. This ties the key to its cause. An unreadable file must be reported without an attempt to upload it, and the other two rows must really have reached the upload that gives their code.

The word "last" in the documentation needs a case of its own, because each parameterised case makes a single attempt. A model that kept its first error until a file was added would pass all three rows. The new test therefore uses one model for three failures in a row: a refused format, then a failed upload, then a missing file. The reported key has to change each time, ending with `error.attachment_file_unreadable`. With a model that keeps the first error, the second comparison would already fail, because it would still see the key for the refused format.

In that test, two prepared results answer the first two calls. The third attempt uses a path that is never written, so it needs no result. I also check that the host's save count is still 0 at the end, since none of the three attempts may hand a list back. I leave the number of notifications out of this test, because the parameterised cases already expect one for a single failure, and the point here is only which error stands.

For the test against the local service, a 500 reply is a server error, and the upload's documentation puts server errors under `uploadFailedError`. The expected key is therefore `uploadFailedKey`. This check matters besides the fake ones, because here the code comes from the default upload reading a real HTTP reply and not from a prepared result. Every new expectation is at least as strict as the one it replaces: the documented keys are all non-empty texts, so equality with one of them still rules out an empty error.

@@ -174,6 +174,8 @@
     const char *name;
     // Null: the file is missing, so nothing is uploaded.
     QStringView uploadError;
+    // The translation key the model must report for this cause; each cause has its own.
+    QStringView errorKey;
 };
 
 // Joins the prepared fixture with a parameter, so each failure starts from the same one-item list.
@@ -197,15 +199,42 @@
 
     EXPECT_EQ(namesOf(_host->list), QStringList {u"first.png"_s});
     EXPECT_EQ(_host->saves, 0);
-    EXPECT_FALSE(_model->uploadError().isEmpty());
+    // A missing file never gets as far as the upload; the other failures come from their one call.
+    EXPECT_EQ(_fake->calls.size(), GetParam().uploadError.isNull() ? 0u : 1u);
+    // The view translates this text, so it has to be the key of this cause and not just any text.
+    EXPECT_EQ(_model->uploadError(), GetParam().errorKey.toString());
     // The view learns of the failure through the usual notification.
     EXPECT_EQ(changes.size(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, FailedAdds,
-    ::testing::Values(FailedAdd {"refused", incorrectFileFormatError},
-        FailedAdd {"failed", uploadFailedError}, FailedAdd {"unreadable", {}}),
+    ::testing::Values(
+        FailedAdd {"refused", incorrectFileFormatError, AttachmentsModel::incorrectFileFormatKey},
+        FailedAdd {"failed", uploadFailedError, AttachmentsModel::uploadFailedKey},
+        FailedAdd {"unreadable", {}, AttachmentsModel::fileUnreadableKey}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The model holds one error at a time, and it must be the one of the latest file, not the first
+// that happened to fail.
+TEST_F(Attachments, ALaterFailureReplacesTheEarlierOne)
+{
+    const QString path = writeFile(u"scan.png"_s, "bytes");
+    _fake->results.push_back(Result<Attachment>::failure(incorrectFileFormatError.toString()));
+    _fake->results.push_back(Result<Attachment>::failure(uploadFailedError.toString()));
+
+    await(_model->createAttachment(path));
+    EXPECT_EQ(_model->uploadError(), AttachmentsModel::incorrectFileFormatKey.toString());
+
+    await(_model->createAttachment(path));
+    EXPECT_EQ(_model->uploadError(), AttachmentsModel::uploadFailedKey.toString());
+
+    // This file is never written, so the third failure comes from reading it and needs no
+    // prepared result.
+    await(_model->createAttachment(_folder.filePath(u"missing.png"_s)));
+    EXPECT_EQ(_model->uploadError(), AttachmentsModel::fileUnreadableKey.toString());
+
+    EXPECT_EQ(_host->saves, 0);
+}
 
 TEST_F(Attachments, AnAddedFileClearsTheEarlierFailure)
 {
@@ -364,7 +393,9 @@
     ASSERT_TRUE(_service->setNextFailure({{"status", 500}, {"path", "/files"}}));
     await(signedIn.createAttachment(path));
     EXPECT_TRUE(host->list.isEmpty());
-    EXPECT_FALSE(signedIn.uploadError().isEmpty());
+    // A server error says nothing about the file's format, so the general upload failure is
+    // reported.
+    EXPECT_EQ(signedIn.uploadError(), AttachmentsModel::uploadFailedKey.toString());
 
     await(signedIn.createAttachment(path));
     ASSERT_EQ(host->list.size(), 1);
